The iCloud profile cases should also cover a profile deleted in A while B is not running. Today a deletion is exercised only with B up to hear of it. A second device is often switched off at that moment, and a copy left behind there would be a deleted profile that stays. We want a case where B holds a downloaded copy, is shut down, and is started again once the account carries the deletion. B must then drop the profile and its database, having made its silent backup first, and keep its first profile open.

The head of the file promises that a profile deleted in A reaches B by B's own profile pass. The case behind that promise, AProfileDeletedInAGoesFromBAndComesBackWithItsRestore, first waits until B lists the new profile and has downloaded it, and it asks B through profilesOf(*b), so B is running. As far as I know B stays up through the rest of that case. A deletion that happens while B is shut down is therefore not pinned by anything in it.

That situation differs from the running one in how B learns of the change. A running B is probably told that the account changed and then runs its pass. A B that starts later has to find the deletion record on its own and match it against a copy that is already on its disk. If that went wrong, the user would keep seeing a profile deleted elsewhere, and nothing would fail in the tests.

I want a separate case, not a B shutdown folded into the existing one. The existing case continues into the restore of the profile, so stopping B there would replace the running-B coverage instead of adding to it. The new case can stop as soon as B has dropped its copy, which also makes a failure easier to read.

The order of steps carries the meaning. A makes "Travel plans", and I wait until B has it downloaded, because a B that never had the files would prove nothing. Then B quits with status 0, A opens the first profile and deletes the other, and I wait until the profile record's action field is "3". Only then does B start. Without that wait B could come up before the deletion reached the account, and the case would quietly turn into the running one. The waits themselves work with B stopped, since waitUntil advances only the instances that are running. The waits that the later steps depend on are assertions, so the case stops there instead of going on with a B that has no copy or an account that has no deletion.

The wait for B's download is exactly what the existing deletion case spells out: the profile is listed, is not loading, and has download state 2. I move that condition into the fixture as downloadedByB and let both cases use it, so that they agree on what "B holds it" means. The result is the same as before. For a key that B does not list, both forms give false. For a profile listed as loading, both give false even if the state is already 2. For one listed without loading and with state 2, both give true.

In the new case the values run like this. Once the record's action is "3" and B is still down, the database file of the travel key exists in B's folder, and I check this explicitly so that its later absence means something. After B starts, I wait until profilesOf(*b) no longer contains the key, and then the same path must not exist. Under the present lines no case that I know of takes B through that sequence, so a B that kept the profile after such a start would go unnoticed.

Two more checks belong here. The first profile must still be listed and open in B, because B never opened the travel profile and the deletion should not disturb what it had open. The silent backup must also have been made, since it is what stands between the user and lost data. I read those two log lines only after B has quit, when its log is written out whole; the running-B case already looks for the same success message at its end.

I leave out the folder comparison that the other cases probably end with. Whether a deleting device keeps some trace of the profile in its list file, which the receiving one lacks, still has to be checked, and a test should not assume the answer. Nothing in the program changes, and the comment at the head of the file needs to mention the deletion made while B was off.

@@ -1,7 +1,8 @@
 // Two instances of the program on one iCloud account, with the iCloud switch on in both, whose
 // profile lists meet through the account's profile records: a profile made, renamed, given
-// another default currency, deleted and brought back in A reaches B by B's own profile pass,
-// and expenses typed into A while its switch was off reach the account once it is on again.
+// another default currency, deleted and brought back in A reaches B by B's own profile pass, a
+// deletion also when B was not running as it was made, and expenses typed into A while its
+// switch was off reach the account once it is on again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 class ICloudProfilesTwoInstancesTest : public ICloudPairTest {
 protected:
     ICloudProfilesTwoInstancesTest() : ICloudPairTest("icloud-profiles") {}
+
+    // Whether B (running) lists the profile, not loading, with its files downloaded.
+    bool downloadedByB(const std::string& key) {
+        const auto listed = profilesOf(*b);
+        const auto found = listed.find(key);
+        return found != listed.end() && !found->second.loading && downloadState(*b, key) == 2;
+    }
 };
 
 // A profile made in A is uploaded by A's pass; B, started while the account's first answer to
@@ -118,11 +126,8 @@
 TEST_F(ICloudProfilesTwoInstancesTest, AProfileDeletedInAGoesFromBAndComesBackWithItsRestore) {
     const std::string travel = okValue(a->send("profile add Travel plans").answer);
     ASSERT_FALSE(travel.empty());
-    EXPECT_TRUE(waitUntil([&] {
-        const auto listed = profilesOf(*b);
-        const auto found = listed.find(travel);
-        return found != listed.end() && !found->second.loading && downloadState(*b, travel) == 2;
-    })) << channelLog(*a) << channelLog(*b);
+    EXPECT_TRUE(waitUntil([&] { return downloadedByB(travel); }))
+        << channelLog(*a) << channelLog(*b);
     ASSERT_EQ(a->send("profile open " + std::string(kFirstProfile)).answer,
               std::string("ok ") + kFirstProfile);
     std::set<fs::path> backupsBefore;
@@ -162,6 +167,32 @@
     EXPECT_TRUE(comparison.equal()) << comparison.report();
     // B's deletion was preceded by a silent backup of its copy (its log, whole once B quit).
     EXPECT_TRUE(logged(*b, "CloudKitSyncManager: DeleteLocalProfile with pk = " + travel));
+    EXPECT_TRUE(logged(*b, "Backuper: Create backup silent mode for account: " + travel));
+    EXPECT_TRUE(logged(*b, "Backuper: Successfully created backup silent mode"));
+}
+
+// A profile deleted in A while B, which holds a downloaded copy, is not running: B, started
+// once the account has the deletion record, backs its copy up silently and deletes it.
+TEST_F(ICloudProfilesTwoInstancesTest, AProfileDeletedWhileBWasOffGoesFromBAfterItsStart) {
+    const std::string travel = okValue(a->send("profile add Travel plans").answer);
+    ASSERT_FALSE(travel.empty());
+    ASSERT_TRUE(waitUntil([&] { return downloadedByB(travel); }))
+        << channelLog(*a) << channelLog(*b);
+    ASSERT_EQ(b->quit(), 0);
+    ASSERT_EQ(a->send("profile open " + std::string(kFirstProfile)).answer,
+              std::string("ok ") + kFirstProfile);
+    ASSERT_EQ(a->send("profile delete " + travel).answer, "ok " + travel);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto record = profileRecord(travel);
+        return record && record->field("action") == "3";
+    })) << channelLog(*a);
+    EXPECT_TRUE(fs::exists(profileDatabase(*b, travel)));
+
+    ASSERT_TRUE(b->start()) << b->error();
+    EXPECT_TRUE(waitUntil([&] { return !profilesOf(*b).contains(travel); })) << channelLog(*b);
+    EXPECT_FALSE(fs::exists(profileDatabase(*b, travel)));
+    EXPECT_TRUE(profilesOf(*b).at(kFirstProfile).open);
+    ASSERT_EQ(b->quit(), 0);
     EXPECT_TRUE(logged(*b, "Backuper: Create backup silent mode for account: " + travel));
     EXPECT_TRUE(logged(*b, "Backuper: Successfully created backup silent mode"));
 }
